The tests for cancelling a file open from its progress dialog stop the reading in just one way: by pressing the cancel button. The dialog also accepts the cancel command that Esc gives, and no test here opens a file and cancels that way. The cancelled opens also always start from a frame without image windows, so harm to an image that is already open would go unnoticed. Please cover both ways of cancelling, and check that a cancelled open keeps the window that was already there and the image count. A failure should say which cancel it belongs to.

`CancellingStatus` is the progress dialog these tests hand to the frame through `OpenStatus`. Its `Update` records what is shown, and when the number of recorded rows equals `cancelAt_` it calls `PressButton(IDCANCEL)`. That call is the only way the helper can stop an open. `TStatus` documents its cancel command as coming from the button or from Esc, and both are meant only to note the wish while the dialog stays. The tests therefore exercise half of that promise.

The second gap is the starting state. The loop over `cases` opens a file with `cancelAt` at 0, 1 and 2, and nothing in the loop's opening lines makes another image first. A cancel that removed the wrong window, or lowered `ImageCount` for a window that never joined the frame, is hard to notice when there is nothing to lose. With one image already open, both mistakes become visible.

For the first gap I give the helper one more constructor argument that selects the way of cancelling. The alternative is a second subclass of `TStatus` for Esc, but it would need the same recording of title, total and rows, and the two copies could drift apart. The argument defaults to the button, because the small-picture test constructs `CancellingStatus(app->MainWindow, seen, 1)` and should keep its meaning without being touched.

For the Esc case the helper calls `Cancel()` directly. It is a public virtual method that `TStatus` overrides, and it is the command the header attaches to Esc. I considered `KeyIn`, but it is described as typing characters into a control, with "\n" as Enter, and says nothing about Esc, so a test built on it would rest on a guess. The limit of my choice is that the step from the physical key to the command stays untested; what gets pinned is how the open reacts to the command.

In the existing test I replace the list of three numbers with a small table that pairs a row count with a way of cancelling. The uncancelled open needs one entry only, since the way of cancelling has no effect when `cancelAt` is 0. The table holds 0, 1 and 2 with the button, then 1 and 2 with Esc, so each file is opened five times instead of three. The loop variable keeps the name `cancelAt`, so the checks further down should apply to the new entries as they stand.

Take the GIF, which has five rows, with `cancelAt` 1. Today `Update` finds one recorded row, presses the button, and the case ends there. With the table the same file is opened again with Esc: `Update` finds one recorded row and calls `Cancel()` without touching the button. If `Cancel()` ever behaved differently from the button, for instance by closing the dialog under the reader, the button entry would pass and the Esc entry would fail. The messages in this loop probably name little more than the file, so I add a `SCOPED_TRACE` with the row count and the way of cancelling.

The starting state gets a test of its own, because mixing an extra window into the loop would disturb its expectations about an empty frame. It makes a 4 by 3 image with `NewImage`, keeps the result of `Windows()`, and then cancels an open of the GIF after one row, once by button and once by Esc. After each cancel the list must equal the one kept, which compares the window pointers and not just their number, and `ImageCount` must be 1. I also check `seen.disposed`, so that a dialog left behind is caught here too.

Two details need care. `OpenProgressFrom` has to be 0 in the new test as well, because a tiny GIF would otherwise never show its dialog and would simply open. `OpenStatus` has to be set anew for each open, since it is documented as the dialog of the next open and goes away with it. I do not check which child is active, because that may depend on how the platform moves the focus when a dialog goes.

@@ -14,13 +14,17 @@
   bool disposed = false;
 };
 
-// A progress dialog that records what it shows and presses its cancel
-// button once it has shown `cancelAt` rows (0: never). An update comes before
+// How an open is cancelled: by a press of the dialog's cancel button, or by
+// the cancel command alone, as Esc gives it.
+enum class CancelBy { Button, Escape };
+
+// A progress dialog that records what it shows and is cancelled the given way
+// once it has shown `cancelAt` rows (0: never). An update comes before
 // its text is set, so the last text is recorded as the dialog goes.
 class CancellingStatus : public TStatus {
  public:
-  CancellingStatus(TWindowsObject* parent, Seen& seen, int cancelAt)
-      : TStatus(parent, "STATUS"), seen_(seen), cancelAt_(cancelAt) {}
+  CancellingStatus(TWindowsObject* parent, Seen& seen, int cancelAt, CancelBy by = CancelBy::Button)
+      : TStatus(parent, "STATUS"), seen_(seen), cancelAt_(cancelAt), by_(by) {}
   ~CancellingStatus() override {
     Record();
     seen_.disposed = true;
@@ -29,7 +33,10 @@
   void Update() override {
     TStatus::Update();
     Record();
-    if (cancelAt_ > 0 && static_cast<int>(seen_.rows.size()) == cancelAt_) PressButton(IDCANCEL);
+    if (cancelAt_ > 0 && static_cast<int>(seen_.rows.size()) == cancelAt_) {
+      if (by_ == CancelBy::Button) PressButton(IDCANCEL);
+      else Cancel();
+    }
   }
 
  private:
@@ -42,6 +49,7 @@
 
   Seen& seen_;
   int cancelAt_;
+  CancelBy by_;
 };
 
 const std::string kFixtures = GRAVENTA_FIXTURES;
@@ -57,12 +65,19 @@
       {"/bmp_magick_8bit_7x3.bmp", {"    1", "    2", "    3"}},
       {"/gif_magick_7x5.gif", {"    1", "    2", "    3", "    4", "    5"}},
   };
+  struct Stop {
+    int cancelAt;
+    CancelBy by;
+  };
+  const Stop stops[] = {
+      {0, CancelBy::Button}, {1, CancelBy::Button}, {2, CancelBy::Button}, {1, CancelBy::Escape}, {2, CancelBy::Escape}};
   for (const Case& c : cases) {
-    for (int cancelAt : {0, 1, 2}) {
+    for (const auto& [cancelAt, by] : stops) {
+      SCOPED_TRACE("cancelAt " + std::to_string(cancelAt) + (by == CancelBy::Button ? ", button" : ", Esc"));
       Seen seen;
       Frame().OpenProgressFrom = 0;  // every picture counts as large
       Frame().OpenStatus =
-          static_cast<TStatus*>(Application->MakeWindow(new CancellingStatus(app->MainWindow, seen, cancelAt)));
+          static_cast<TStatus*>(Application->MakeWindow(new CancellingStatus(app->MainWindow, seen, cancelAt, by)));
       ASSERT_NE(Frame().OpenStatus, nullptr);
       user.File(kFixtures + c.file);
       app->SendCommand(CM_MDIFILEOPEN);
@@ -86,6 +101,25 @@
   }
 }
 
+TEST_F(AppTest, ACancelledOpenKeepsTheWindowAlreadyOpen) {
+  NewImage(4, 3);
+  const std::vector<TWindow*> before = Windows();
+  ASSERT_EQ(before.size(), 1u);
+  for (CancelBy by : {CancelBy::Button, CancelBy::Escape}) {
+    SCOPED_TRACE(by == CancelBy::Button ? "button" : "Esc");
+    Seen seen;
+    Frame().OpenProgressFrom = 0;  // every picture counts as large
+    Frame().OpenStatus =
+        static_cast<TStatus*>(Application->MakeWindow(new CancellingStatus(app->MainWindow, seen, 1, by)));
+    ASSERT_NE(Frame().OpenStatus, nullptr);
+    user.File(kFixtures + "/gif_magick_7x5.gif");
+    app->SendCommand(CM_MDIFILEOPEN);
+    EXPECT_TRUE(seen.disposed);
+    EXPECT_EQ(Windows(), before);
+    EXPECT_EQ(ImageCount, 1);
+  }
+}
+
 TEST_F(AppTest, ASmallPictureOpensWithoutTheProgressDialog) {
   Seen seen;
   Frame().OpenStatus = static_cast<TStatus*>(Application->MakeWindow(new CancellingStatus(app->MainWindow, seen, 1)));
